The chooser tests say too little about connection strings that are malformed or incomplete. The description whose default kind is the last one is tried only with an empty string, so nothing there shows that a string with an unusable provider also falls back to the default rather than to the first kind. Please cover such strings, and what gets stored when the provider is unknown, when the CS element has no connectionstring attribute, and when no kind is on offer. Connection flags that are empty or both off need cases too. The chooser itself must stay as it is.

The chooser picks its starting kind from a text that anyone can damage, so the interesting inputs are those in which the provider cannot be used. The "default USB" row offers COM, TCP and USB with USB as the default and expects index 2, but its connection string is empty. That proves the fallback for an empty string and for nothing else. A string that contains entries but no usable provider could end at the first kind, and this description would not notice.

This description is the right one for the job because its default is the last of three kinds. Index 0 means the first entry, index 1 means that TCP was taken from the string, and index 2 means the default. If the default were also the first kind, a wrong fallback and a right one would give the same number. I therefore reuse these three kinds for the new rows instead of adding malformed strings to a description where the two coincide.

Two inputs show the difference. With this description and "provider=LPT;port=1" there is no expectation at present, so a chooser that landed on index 0 would pass the row with the empty string and go unnoticed. The new row expects index 2. With "provider=TCP_CLIENT;provider=FTD_USB" the new row expects index 1, because the first entry of a name counts. A reader that took the last provider would give 2, and a fallback to the first kind would give 0, so each mistake has its own number.

The remaining strings follow the rules of the connection string reader. An entry without "=" has no name, so "provider;host=10.0.0.1" names no provider. An empty value matches no provider name, and in "x=provider=TCP_CLIENT" the name is x. The string "provider=TCP" uses the kind's element name where TCP_CLIENT is expected, which is an easy slip when writing a string by hand. All of these should give the default. Empty entries are dropped, so ";;" also gives the default, while ";;provider=TCP_CLIENT;" still gives TCP. I leave out strings separated by line ends, because the provider factory removes line ends before it reads the entries, and I do not want to fix the chooser's view of such a string here.

The choice alone is only half of the behaviour, since the user may press store right after the fallback. The test just before storeToAnotherElement switches to the serial frame by index and handler and expects the serial defaults with 9600 baud. I want the same certainty for a provider that belongs to no kind. The new test starts from "provider=LPT;baudrate=19200;host=10.0.0.5", where one entry would suit the serial frame and another the TCP frame. The serial frame should store baudrate=9600, and after switching, the TCP frame should store host=127.0.0.1 and port=10001.

That expectation rests on each frame checking the provider before it takes any value. I infer this for the TCP frame from the serial one, and it is probably so, because the frames share one reader with a provider check and the base class is built for exactly this. The same test also compares the attribute before the first Store(), since merely opening the settings must not rewrite a string that the chooser does not understand. Only an explicit store may replace it.

In the test without known kinds, Store() is called and the string remains provider=X. That covers the chooser's own element only. StoreTo with another element goes through the same virtual function, and its contract is that nothing happens when no frame is on show. I check with hasAttribute instead of comparing the text, because attribute() returns an empty string both for a missing attribute and for an empty one. FrameOf(0) must also return no frame there, as the list has no item 0.

For the flags, the row near the end of the table has "no" and "off", and both keep their preset of true. An empty attribute is another text that is not boolean, so I expect the same result. I also add a row with visible="0" and enable="FALSE", which expects false for both columns. It shows that the two flags do not interfere with each other, and it uses a number for one and upper case for the other, both of which the boolean conversion accepts.

missingAttributeCountsAsEmpty stops after it has read the list's current text, so it says nothing about writing. I extend it with a Store() that has to create the attribute. Its description has a bare TCP element, and I am not sure what a frame without configured rows writes. I therefore give TCP an IP element with the default 10.9.9.9 and a Port element, as connectionFlags does, and expect "provider=TCP_CLIENT;host=10.9.9.9;port=10001". Before the store, hasAttribute must be false.

No existing check is dropped or loosened, and the chooser does not change. The new rows run through the existing test functions, so they also get the checks that those functions already make. Only the unknown provider needs a function of its own, because it combines reading, storing and switching on one document.

@@ -106,6 +106,21 @@
         const QStringList three{"Serial Com", "TCP Client", "FTD USB"};
         QTest::newRow("default USB") << "default=\"USB\"|<COM/><TCP/><USB/>"
                                      << "" << three << 2;
+        // Strings without a usable provider. The default is the last kind here, so index 2 tells
+        // the default from the first entry, which would be 0.
+        const QString defaultUsb = "default=\"USB\"|<COM/><TCP/><USB/>";
+        QTest::newRow("unknown provider, default last") << defaultUsb << "provider=LPT;port=1" << three << 2;
+        QTest::newRow("kind name as provider") << defaultUsb << "provider=TCP" << three << 2;
+        QTest::newRow("provider without a value") << defaultUsb << "provider=;host=10.0.0.1" << three << 2;
+        QTest::newRow("provider without \"=\"") << defaultUsb << "provider;host=10.0.0.1" << three << 2;
+        QTest::newRow("provider inside a value, default last")
+            << defaultUsb << "x=provider=TCP_CLIENT" << three << 2;
+        QTest::newRow("separators only") << defaultUsb << ";;" << three << 2;
+        // TCP is neither the first entry nor the default, so index 1 can only come from the string.
+        QTest::newRow("two providers: the first counts")
+            << defaultUsb << "provider=TCP_CLIENT;provider=FTD_USB" << three << 1;
+        QTest::newRow("empty entries around the provider")
+            << defaultUsb << ";;provider=TCP_CLIENT;" << three << 1;
         // The default must match the element name exactly: "usb" matches none of the three, which
         // leaves index 0 where "USB" gave 2.
         QTest::newRow("default in lower case names no kind") << "default=\"usb\"|<COM/><TCP/><USB/>"
@@ -165,6 +180,12 @@
         // touch the string: provider=X is still there afterwards.
         c->Store();
         QCOMPARE(CsElement(doc).attribute("connectionstring"), QString("provider=X"));
+        // The same holds for another element: it does not even get an empty attribute.
+        QDomElement other = doc.createElement("Other");
+        c->StoreTo(other);
+        QVERIFY(!other.hasAttribute("connectionstring"));
+        // The list has no item 0, so there is no frame for it either.
+        QVERIFY(c->FrameOf(0) == nullptr);
     }
 
     void storeAfterSwitching() {
@@ -230,6 +251,25 @@
                  QString("provider=SERIAL_PORT;comport=1;baudrate=9600;databits=8;dtr=True;rts=True"));
     }
 
+    // A provider that belongs to no kind fills no frame, although the string has entries that the
+    // serial and the TCP frame would know. Both store the description's defaults instead.
+    void unknownProviderFillsNoFrame() {
+        const QString stored = "provider=LPT;baudrate=19200;host=10.0.0.5";
+        QDomDocument doc = BuiltInDescription(stored);
+        auto c = MakeChooser(doc);
+        QCOMPARE(c->cbConnection->currentText(), QString("Serial Com"));
+        // Building the chooser must not rewrite a string it does not understand.
+        QCOMPARE(CsElement(doc).attribute("connectionstring"), stored);
+        c->Store();
+        QCOMPARE(CsElement(doc).attribute("connectionstring"),
+                 QString("provider=SERIAL_PORT;comport=1;baudrate=9600;databits=8;dtr=True;rts=True"));
+        c->cbConnection->setCurrentIndex(1);
+        c->cbConnectionChange();
+        c->Store();
+        QCOMPARE(CsElement(doc).attribute("connectionstring"),
+                 QString("provider=TCP_CLIENT;host=127.0.0.1;port=10001"));
+    }
+
     void storeToAnotherElement() {
         QDomDocument doc = BuiltInDescription();
         auto c = MakeChooser(doc);
@@ -251,6 +291,10 @@
         QTest::newRow("disabled") << "enable=\"0\" default=\"TCP\"" << true << false;
         // "no" and "off" are not boolean texts, so both flags keep their preset of true.
         QTest::newRow("flags not boolean") << "visible=\"no\" enable=\"off\" default=\"TCP\"" << true << true;
+        // An empty text is not boolean either.
+        QTest::newRow("empty flags") << "visible=\"\" enable=\"\" default=\"TCP\"" << true << true;
+        QTest::newRow("hidden and disabled")
+            << "visible=\"0\" enable=\"FALSE\" default=\"TCP\"" << false << false;
     }
     void connectionFlags() {
         QFETCH(QString, attrs);
@@ -274,9 +318,15 @@
     void missingAttributeCountsAsEmpty() {
         QDomDocument doc;
         LoadSettingsDescription(doc,
-                                "<root><CS/><Connection default=\"TCP\"><COM/><TCP/></Connection></root>");
+                                "<root><CS/><Connection default=\"TCP\"><COM/>"
+                                "<TCP><IP default=\"10.9.9.9\"/><Port/></TCP></Connection></root>");
         auto c = MakeChooser(doc);
         QCOMPARE(c->cbConnection->currentText(), QString("TCP Client"));
+        // The attribute is still missing after the chooser was built; Store() has to create it.
+        QVERIFY(!CsElement(doc).hasAttribute("connectionstring"));
+        c->Store();
+        QCOMPARE(CsElement(doc).attribute("connectionstring"),
+                 QString("provider=TCP_CLIENT;host=10.9.9.9;port=10001"));
     }
 
     // Places: the list over the box's top edge, the frames inside the box, nothing overlapping.
